When zarvo fails after its window has opened, the terminal it was started from often learns nothing useful. A guest that cannot reach its host and a handshake that fails both end with status 1, and the reason is shown only in the start-up form. A failed start-up is likewise not told on standard error. A standard exception other than the platform's start error, or a game error that nothing handled, aborts the program. Each of these should give its reason on standard error. For an unhandled error, the line should also say what the program was doing, and the program should end with status 1.

The gap is between what the form shows and what the terminal gets. When `ConnectToHost` returns no link, the present code calls `ShowNetFailure` with `connected.failure` and returns 1. The `HandshakeEnd::Failed` case does the same with `session->FailureLine()`. Neither writes to `std::cerr`, so a script or a player who looks at the terminal sees status 1 and no reason from this code. The `PlatformStartError` handler, by contrast, does print a line that starts with "zarvo: ".

A failed start-up is quieter still. The loop steps the program until `Ended()` and then returns `program.ExitStatus()`, which the program's header defines as 0. The comment on `StartupFailed` says that the program shows why and waits for Exit. `GameProgram` already exposes the cause through `StartupError()`, but the loop never asks for it. I keep the status as it is, because changing it would be a separate decision, and a line on standard error is enough to make the failure visible.

The third gap is the handler itself. It catches only `PlatformStartError`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` thrown inside the try block leaves `main` and ends in `std::terminate`. At best the runtime prints the exception's text, with no hint of what the program was doing. Stack unwinding is not guaranteed in that case either, so the destructors that put the window and the libraries away may not run.

For the two network failures I want one small helper that writes the line and then calls `ShowNetFailure`. The order matters, because `ShowNetFailure` keeps the failure in the log box until the player presses Exit or Escape. If the line came afterwards, someone watching the terminal would wait for as long as the form stays open. The helper passes the log text and the failure line through unchanged, so the form shows what it shows today.

Take a guest whose host does not answer, with "Cannot reach HOST:PORT" in `connected.failure`. Under the present lines the form shows that text, standard error gets nothing from this code, and the program returns 1 once the player leaves. Under the new lines standard error first gets "zarvo: Cannot reach HOST:PORT", and then the form and the return value are the same as before. I use the failure text as it stands, since it is already a complete statement of the reason.

For the start-up error I considered printing from the `StartupFailed` case, but that would cover only a program with a session. A program without one meets the same failure inside the step loop. Looking at `StartupError()` once before the loop and again after each step covers both routes. The first look catches an error that arose during the handshake, before any wait for an event. The look after each step also catches a step that both fails and ends the program.

The error stays set in the program, so a plain check in the loop would print it on every pass of the wait for Exit. The check therefore needs to remember that it has spoken. A tiny class that holds the program and a flag keeps this out of `main`'s body. With an error that `ErrorText` renders as "Error 5: Overflow", the present loop writes nothing and returns 0. The new loop writes "zarvo: start-up failed: Error 5: Overflow" once and still returns 0.

For unhandled errors, the text alone is often too thin to act on: "std::bad_alloc" does not say whether it came from the controls or from a frame. I keep a `stage` pointer, declared before the try block so that the handlers can still read it, and set it at the points where `main` moves on to other work. String literals suffice, because the value is only ever printed and assigning it cannot fail. I prefer this to nested try blocks around each part, which would break up the lifetimes of `sdl`, `session` and `program`.

A `std::bad_alloc` thrown by a step shows the difference. Today it goes past the only handler and the process aborts. With the new handlers the objects in the try block are destroyed first, and then standard error gets "zarvo: unexpected error while running the program: std::bad_alloc" and `main` returns 1. Whoever starts the program will notice that change of exit, and it matches how the other failures here end.

`GameError` gets a handler of its own, because its readable form comes from `ErrorText`, and I would rather not assume that it derives from `std::exception`. The program probably deals with most game errors itself, so this handler is a last resort. It stands before the `std::exception` one, which is the right order whichever way the type is defined. `PlatformStartError` keeps the first place and its present wording, because its message is already written for the player and a stage would add nothing. `core/log.h` declares `ErrorText`, so I include it directly.

Some things stay quiet on purpose. `HandshakeEnd::GivenUp` returns 0 because the player chose to stop waiting, and that needs no error line. I also leave out a catch-all handler, since it would have no text to print and would hide the abort of a truly foreign exception. One point still has to be checked: whether the session itself writes a failed handshake to `std::cout`. If it does, the reason appears on both streams, which is harmless.

A test should pin down that an unreachable host gives exactly one "zarvo: " line with the reason, that it appears while the form is still open, and that the status is 1. A second should make start-up fail, both with and without a session, and expect a single "start-up failed" line however long the wait for Exit lasts, with status 0. A third, which probably needs a platform that can be made to throw, should check that the stage in the line matches the part of `main` that was running.

@@ -6,6 +6,7 @@
 #include "common/unfinished_save.h"
 #include "core/controls.h"
 #include "core/game_program.h"
+#include "core/log.h"
 #include "net/enet_transport.h"
 #include "net_startup.h"
 #include "paced_step.h"
@@ -18,8 +19,47 @@
 
 #include <SDL.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// "zarvo: LINE" on standard error, for whoever started the program from a terminal or a script.
+void Complain(const std::string& line) {
+    std::cerr << "zarvo: " << line << "\n";
+}
+
+// Why there is no session: on standard error first, since the form then shows it until the player leaves.
+void FailSession(zarvo::sdl::SdlPlatform& sdl, const std::string& logText, const std::string& line) {
+    Complain(line);
+    zarvo::sdl::ShowNetFailure(sdl, logText, line);
+}
+
+// An error that nothing on its way handled; `stage` is what the program was doing. Returns the exit status.
+int FailUnexpected(const char* stage, const std::string& what) {
+    Complain("unexpected error while " + std::string(stage) + ": " + what);
+    return 1;
+}
+
+// Says once on standard error why start-up failed; the program itself keeps the error until it ends.
+class StartupErrorReport {
+public:
+    explicit StartupErrorReport(const zarvo::GameProgram& program) : m_program(program) {}
+
+    void Look() {
+        if (m_said || !m_program.StartupError()) return;
+        m_said = true;
+        Complain("start-up failed: " + zarvo::ErrorText(*m_program.StartupError()));
+    }
+
+private:
+    const zarvo::GameProgram& m_program;
+    bool m_said = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     SDL_SetMainReady();
@@ -52,9 +92,12 @@
             return 1;
         }
     }
+    // What the program is doing, for the line about an error that nothing handled.
+    const char* stage = "looking for unfinished saves";
     try {
         const std::filesystem::path folder = zarvo::sdl::ProgramFolder();
         zarvo::RestoreUnfinishedSaves(zarvo::DecideInstallPaths(zarvo::SystemPathInputs(folder)), std::cerr, "zarvo");
+        stage = "setting up the platform";
         zarvo::sdl::SdlPlatform sdl({}, folder);
         // Without kestrum/ beside the program this is an installed copy: data, settings and log apart.
         if (zarvo::InstallPaths paths = zarvo::DecideInstallPaths(zarvo::SystemPathInputs(folder)); !paths.portable)
@@ -65,12 +108,14 @@
         std::unique_ptr<zarvo::replay::ReplayPlayback> playback;
         if (replay.replay)
             playback = std::make_unique<zarvo::replay::ReplayPlayback>(std::move(*replay.replay), sdl.platform.clock);
+        stage = "starting the controls and the form";
         // Pads plugged in before the start are announced as the subsystem starts.
         sdl.controls.Start(zarvo::ExtraSettingsFile(sdl.platform).parent_path());
         sdl.form.Show();
         // The session is made before the program, which consults it from its first step, and outlives it.
         std::unique_ptr<zarvo::net::NetSession> session;
         if (net->host || net->join) {
+            stage = "making the session";
             std::unique_ptr<zarvo::net::Transport> link = std::move(listening.transport);
             const zarvo::net::JoinTarget target{net->hostName, net->port};
             std::string name = std::to_string(net->port);
@@ -80,7 +125,7 @@
                 sdl.form.RedrawIfNeeded();
                 zarvo::net::HostLink connected = zarvo::net::ConnectToHost(target);
                 if (!connected.link) {
-                    zarvo::sdl::ShowNetFailure(sdl, "", connected.failure);
+                    FailSession(sdl, "", connected.failure);
                     return 1;
                 }
                 link = std::move(connected.link);
@@ -92,23 +137,36 @@
             session->SetCode(net->code);
             if (net->host) session->SetAddresses(zarvo::net::LocalAddresses());
         }
+        stage = "making the program";
         zarvo::GameProgram program(sdl.platform, playback ? static_cast<zarvo::SessionHooks*>(playback.get())
                                                           : static_cast<zarvo::SessionHooks*>(session.get()));
         if (session) {
+            stage = "running the handshake";
             zarvo::sdl::FormHandshakeWait wait(sdl, program);
             switch (zarvo::net::RunHandshake(*session, program, wait)) {
                 case zarvo::net::HandshakeEnd::Playing:
                 case zarvo::net::HandshakeEnd::StartupFailed: break;  // the program shows why and waits for Exit
                 case zarvo::net::HandshakeEnd::GivenUp: return 0;
                 case zarvo::net::HandshakeEnd::Failed:
-                    zarvo::sdl::ShowNetFailure(sdl, program.Log().Text(), session->FailureLine());
+                    FailSession(sdl, program.Log().Text(), session->FailureLine());
                     return 1;
             }
         }
-        while (!program.Ended()) zarvo::sdl::StepPaced(program, sdl);
+        stage = "running the program";
+        // Looked at before the first step too: a host's start-up has already run in the handshake.
+        StartupErrorReport startup(program);
+        startup.Look();
+        while (!program.Ended()) {
+            zarvo::sdl::StepPaced(program, sdl);
+            startup.Look();
+        }
         return program.ExitStatus();
     } catch (const zarvo::sdl::PlatformStartError& e) {
-        std::cerr << "zarvo: " << e.what() << "\n";
+        Complain(e.what());
         return 1;
+    } catch (const zarvo::GameError& e) {
+        return FailUnexpected(stage, zarvo::ErrorText(e));
+    } catch (const std::exception& e) {
+        return FailUnexpected(stage, e.what());
     }
 }
